When `Open` is called while a device is already open, for instance to switch between 16 and 24 bits, the volume set on the old device is not passed on to the new one. A listener who has turned the sound down can get it back at another level. The new device should start with the old one's left and right volume. The result of `Open` should stay the same.

`Open` calls `Close()` first, then makes the notify window, builds the format and returns whatever `waveOutOpen` gives. Nothing reads the volume before the old handle goes, and nothing sets one on the new handle. The main window sets the volume directly on `m_hWaveOut`, so the setting belongs to a handle that `Open` throws away. The live view opens with 16 or 24 bits depending on the camera's sample format, so a second `Open` on a running player is probably an ordinary event. A new device probably starts at full volume, although that depends on the audio layer.

I want to read the volume just before `Close()` and set it right after a successful `waveOutOpen`. At that point `Open` has not returned, so the caller has not queued any block on the new device and the first one already plays at the right level. `GetVolume` looks like the obvious source, but it returns only the low word, which is the left channel. It also returns 11 when no device is open and 0xFFFF when the device cannot tell, and neither value is safe to write back as a setting. I therefore call `waveOutGetVolume` directly and keep the whole DWORD. A small helper class in the anonymous namespace holds the value together with a flag that says whether it is known, so the class declaration does not have to change.

Suppose the old device is at 0x40004000, a quarter of full on both sides. Today the new handle gets no volume call, so it plays at its own starting level, probably 0xFFFFFFFF. With the change it is set to 0x40004000 before `Open` returns. With 0x0000FFFF, where left is full and right is silent, the whole DWORD is carried over and the right side stays silent. A copy of the low word alone would lose the right side of 0x40004000, turning it into 0x00004000.

The flag matters because 0 is a valid volume: a muted player has to stay muted, so 0 cannot also mean unknown. On a first `Open` the handle is NULL, the flag stays false and the new device is left alone. The same happens when the old device cannot report its volume. If `waveOutOpen` fails, no volume is set and its error is returned. If the new device refuses the volume, I ignore that, because sound at the wrong level is better than reporting a failed open for a device that works.

A test should open the player, set different left and right values on `m_hWaveOut`, open it again with the other bit depth and read both words back with `waveOutGetVolume`. A second case should do the same with volume 0. A third should check that a first `Open` leaves the device's starting volume untouched. The existing checks on the results of `Open` should hold, since the value returned is still the one from `waveOutOpen`.

@@ -34,6 +34,25 @@
     }
     return format;
 }
+
+// Carries the volume of both channels from one open device to the next.
+class CVolumeCarrier {
+public:
+    // Keeps nothing when hWaveOut is NULL or the device cannot tell its volume.
+    explicit CVolumeCarrier(HWAVEOUT hWaveOut) {
+        m_bKnown = hWaveOut && waveOutGetVolume(hWaveOut, &m_dwVolume) == MMSYSERR_NOERROR;
+    }
+
+    // A device that refuses the volume still plays, so its answer is not passed on.
+    void ApplyTo(HWAVEOUT hWaveOut) const {
+        if (m_bKnown)
+            waveOutSetVolume(hWaveOut, m_dwVolume);
+    }
+
+private:
+    bool m_bKnown = false; // 0 is a volume too: a muted device stays muted
+    DWORD m_dwVolume = 0;  // low word left, high word right
+};
 
 } // namespace
 
@@ -98,12 +117,17 @@
     const WORD channels = kChannels;
     const DWORD samples_per_sec = kSamplesPerSec;
 #endif
+    // The volume belongs to the handle, which the close gives up.
+    const CVolumeCarrier volume(m_hWaveOut);
     Close();
     if (!CreateNotifyWindow())
         return MMSYSERR_NOMEM;
     WAVEFORMATEXTENSIBLE format = MakeFormat(channels, samples_per_sec, nBits);
-    return waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format.Format,
-                       reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW);
+    const MMRESULT result = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format.Format,
+                                        reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW);
+    if (result == MMSYSERR_NOERROR)
+        volume.ApplyTo(m_hWaveOut);
+    return result;
 }
 
 void CWaveOut::Close() {
